The deep-scan parameter check turns down any scan size shorter than five characters, even when that size is everything left between the scan start and the end of the device. A device of 2880 sectors therefore cannot be scanned from sector 0 with its true size "2880": the user gets the scan-size error for a correct value. Accept a short, non-zero scan size when it takes the scan exactly to the end of a device whose size is known. Other short sizes must still be refused as today, and the order of the checks must stay the same.

CheckParamRanges refuses a scan size in two situations: when IsParamNumberText says no, and when the text has fewer than PARAM_SIZE_MIN_CHARS characters. That constant is 5, so a size typed without leading zeros has to be at least 10000 sectors. This test runs before sourceEnd is looked at, so it takes no account of how many sectors the device actually has from the chosen start.

The minimum makes sense as a guard against a pointlessly small scan, or a size typed only in part. It goes wrong when the device itself has no room for five digits. With scanStart "0", scanSize "2880", empty priority texts and a sourceEnd of 2880, the present code returns ParamRangeError::ScanSize because "2880" has four characters. The range check further down would have been content, since 2880 is not greater than 2880 - 0. The same user can type "02880" and get ParamRangeError::None, which shows that the refusal concerns the spelling and not the range.

The same thing happens near the end of a larger device. With a sourceEnd of 100000 and a start of 98000, exactly 2000 sectors are left. The size "2000" is refused as too short, while any plain five-digit size is refused as outside the source. A user who wants to scan just that tail has no plain number that works.

I considered dropping the length test or lowering the constant. The constant sits in the header, and either way a stray "12" on a large disk would start a scan of twelve sectors, which is what the minimum is there to stop. I also considered comparing the number with 10000 instead of counting characters. That would change what happens to zero-padded texts such as "02880", which pass today, and it would not help the small device at all. The narrow rule is better: the minimum stays, and a short size passes only when it equals all that is left of the device.

For that I need the number of sectors from the start to the end of the device, and the range check needs the same quantity. I put it in one small helper that returns sourceEnd - start when start is below sourceEnd, and 0 otherwise. A start at or past the end gives 0 without any unsigned wrap, and so does an unknown end, because no start is below a sourceEnd of 0. The range condition then becomes count greater than that value. It still rejects a start past the end, because a non-zero count is always greater than 0, and it keeps its own sourceEnd != 0 guard so that an unknown end skips the device check as before.

Zero needs care in the new size rule. For a start at or past the end, the sectors left are 0, and a size of "0" or an empty text also reads as 0. A bare equality would let these through the size test, and they would come back as OutsideSource instead of ScanSize. Requiring a non-zero count keeps the present answer. A text of five zeros is long enough to pass the size test today and still does, and the later count == 0 condition still rejects it as OutsideSource.

Order matters too, because the first failing check decides which message is shown. The size rule now reads scanStart, but scanStart has already been confirmed as a number text by then, so converting it there is safe. The size test keeps its place before the priority texts. The one visible consequence is that a newly accepted short size lets the priority checks run, so a malformed priority start next to it is now reported as PriorityStart.

With the new rule, "0" and "2880" against 2880 give None, and so do "98000" and "2000" against 100000. "98000" and "1500" against 100000 still give ScanSize, since 1500 is not the 2000 sectors left, and "0" and "2880" against a sourceEnd of 0 also stay ScanSize, because nothing shows that the size reaches the end. "95000" and "12000" against 100000 remain OutsideSource, as 12000 exceeds the 5000 left.

A test should pin down those cases, plus the zero ones: size "0" with the start exactly at the end, and an empty size, both expecting ScanSize. It should also keep a five-character size that ends exactly at the device's end as accepted, to hold the rewritten range condition. The wording behind ScanSizeErr probably mentions a minimum; that still has to be checked, but the message appears only for sizes that really are refused, so I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the deep-scan parameter texts, turns them into numbers, and fits the priority range and
  * option boxes to the scan settings. CheckParamRanges tests each text in a fixed order and reports
- * the first that fails, which ParamRangeErrorText turns into a message.
+ * the first that fails, which ParamRangeErrorText turns into a message. A scan size needs
+ * PARAM_SIZE_MIN_CHARS characters, unless the scan takes in all that is left of the device: a small
+ * device, or the tail of a larger one, may have fewer sectors than that minimum allows.
  */
 #include "dialogs/deepscanparam.h"
 
@@ -10,6 +12,12 @@
 
 #include "core/config.h"
 #include "core/timetext.h"
+
+// The sectors from start to the end of the device. 0 when start lies at or past the end, and when
+// the end is unknown (a sourceEnd of 0).
+static UINT64 SectorsToSourceEnd(UINT64 start, UINT64 sourceEnd) {
+  return start < sourceEnd ? sourceEnd - start : 0;
+}
 
 bool IsParamNumberText(const CString& text) {
   // An empty text passes, and ParamNumber then reads it as 0.
@@ -26,20 +34,32 @@
 // The number counts 512-byte units: "2048" gives the size text for 1048576 bytes.
 CString SizeLabelText(const CString& text) { return GetSizeText(ParamNumber(text) * 512); }
 
+// Whether the scan size is a number text of an allowed length; scanStart must be a number text.
+// A text below PARAM_SIZE_MIN_CHARS passes only when the scan ends exactly at the device's end.
+// Examples with a scanStart of "0": "2880" passes for a sourceEnd of 2880, but not for 5000 (the
+// scan would stop short of the end) nor for 0 (the end is unknown).
+static bool IsScanSizeText(const CString& scanStart, const CString& scanSize, UINT64 sourceEnd) {
+  if (!IsParamNumberText(scanSize)) return false;
+  if (scanSize.GetLength() >= PARAM_SIZE_MIN_CHARS) return true;
+  // Nothing is left when the start is at or past the end; a size of 0 must not match that.
+  const UINT64 count = ParamNumber(scanSize);
+  return count != 0 && count == SectorsToSourceEnd(ParamNumber(scanStart), sourceEnd);
+}
+
 ParamRangeError CheckParamRanges(const CString& scanStart, const CString& scanSize,
                                  const CString& priorityStart, const CString& prioritySize,
                                  UINT64 sourceEnd) {
   if (!IsParamNumberText(scanStart)) return ParamRangeError::ScanStart;
-  if (!IsParamNumberText(scanSize) || scanSize.GetLength() < PARAM_SIZE_MIN_CHARS)
-    return ParamRangeError::ScanSize;
+  if (!IsScanSizeText(scanStart, scanSize, sourceEnd)) return ParamRangeError::ScanSize;
   if (!IsParamNumberText(priorityStart)) return ParamRangeError::PriorityStart;
   if (!IsParamNumberText(prioritySize)) return ParamRangeError::PrioritySize;
   // A range past the device's end would read nothing there and still report a finished scan.
   const UINT64 start = ParamNumber(scanStart), count = ParamNumber(scanSize);
-  // Comparing count with sourceEnd - start avoids adding start and count. Example: sourceEnd 1000,
-  // start 900, count 200: 200 > 100 is out of range. A sourceEnd of 0 skips the device check, but
-  // a count of 0 is always rejected.
-  if (count == 0 || (sourceEnd != 0 && (start >= sourceEnd || count > sourceEnd - start)))
+  // Comparing count with the sectors left avoids adding start and count. Example: sourceEnd 1000,
+  // start 900, count 200: 200 > 100 is out of range. A start at or past the end leaves 0 sectors,
+  // so every count is out of range there. A sourceEnd of 0 skips the device check, but a count of
+  // 0 is always rejected.
+  if (count == 0 || (sourceEnd != 0 && count > SectorsToSourceEnd(start, sourceEnd)))
     return ParamRangeError::OutsideSource;
   return ParamRangeError::None;
 }
